When an ANI1 animation already holds all the frames its header announces and stray bytes follow, the verdict wrongly calls those bytes a frame cut short. It should report them as surplus, so users look for trailing data, not a missing frame. A single byte should also read "1 byte".

The text for a failed "length" check starts with the number of whole frames and the announced count. If `cutRecordBytes` is above zero, it then always adds that many "bytes of a frame cut short". The condition never compares `completeFrames` with `*count`, so the same words cover two opposite faults: data that end too early and data that go on too long. With 44 frames announced, 44 whole and 512 bytes after them, the text is "44 whole frames of 44, then 512 bytes of a frame cut short". That sends the reader after a frame that was never announced.

The two numbers needed to tell the cases apart are already at hand. While `completeFrames` is below the count, the remaining bytes do belong to an announced frame, and the present wording is right. Once the count is reached or exceeded, they are surplus, and "left over" says so. The 44-frame example then gives "44 whole frames of 44, then 512 bytes left over". I compare with "less than" and not with equality, so that 45 whole frames of 44 plus a remainder also counts as surplus. The words "left over" hold there too, since they do not claim which frame the bytes follow.

The clause is now a choice of its own, so I put it in a small local helper that returns an empty string when there is no remainder. The helper also picks the noun: 43 whole frames of 44 and one more byte give "then 1 bytes of a frame cut short" today and will give "then 1 byte of a frame cut short". The first half of the text already makes that distinction for a single frame.

`judgeAni1` serves both new data and entries inside an image, so both get the clearer text, while `whole` stays false in these cases. Tests should pin down a remainder below the count, one at the count, one above it, and a remainder of exactly one byte. Any existing expectation of the old wording for surplus bytes still has to be checked for.

@@ -50,6 +50,17 @@
 }
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The clause about the bytes after the last whole frame, empty when there are none. They are part
+// of a frame only while announced frames are missing; after that they are surplus.
+std::string remainderClause(const ani1::Ani1Contents& contents, std::uint32_t announced) {
+    if (contents.cutRecordBytes == 0) {
+        return {};
+    }
+    return ", then " + ani1::groupedNumber(contents.cutRecordBytes) +
+           (contents.cutRecordBytes == 1 ? " byte" : " bytes") +
+           (contents.completeFrames < announced ? " of a frame cut short" : " left over");
+}
 
 }  // namespace
 
@@ -157,10 +168,7 @@
             ani1::groupedNumber(contents.completeFrames) +
             (contents.completeFrames == 1 ? " whole frame of " : " whole frames of ") +
             ani1::groupedNumber(*count);
-        if (contents.cutRecordBytes > 0) {
-            found += ", then " + ani1::groupedNumber(contents.cutRecordBytes) +
-                     " bytes of a frame cut short";
-        }
+        found += remainderClause(contents, *count);
         return {false, std::move(found)};
     }
     return {false, failed->name + " " + failed->found + ", not " + failed->expected};
